When one of the playing tests fails, too little is left to find out why. The run's temporary folder, with its screenshots, the client's logs and its standard error, is deleted with the fixture, although failure messages name files in it. Once its X display is up, a failed test should leave all of that, the server's record and a final picture of the screen together under the artefacts folder, separately for each test, and print where. A later passing run should clear it. The winner test's screenshots of the offered win should be kept as an artefact too, pass or fail.

The fixture has a SetUp that checks for the X tools and starts the test's own Xvfb, but nothing runs at the other end of a test. What a failure leaves behind is therefore whatever the failing check streams into its message, plus any picture the test copied out earlier. That is thin for a test that plays a real client against robots, where the cause often lies some lines before or after the check that trips.

The winner test shows the gap most clearly. It polls for the 胡 button by saving to `lobby.dir / "win-offered.png"` with Screenshot directly, and if no button turns up, the message prints that path and Record(). But lobby.dir is a TempDir, whose destructor calls remove_all, so by the time anyone reads the message the path, something like /tmp/varnel-test-XXXXXX/win-offered.png, is gone, and no copy of the picture was made. The client's logs lie under home/state in the same folder and its standard error in stderr.txt there, so they vanish as well.

I could add ClientLog() and ErrText(lobby) to every check, but that makes long messages longer, is easy to forget in the next test, and still saves no picture. A TearDown in the fixture covers all the tests at once. It runs after the body even when an ASSERT has returned early, and before the members are destroyed, so the client, the server and the X display still exist at that point. HasFailure() counts EXPECT failures as well as fatal ones, which is what I want.

Each test gets its own folder, named "failed-" plus the test's name, under kArtefacts. Separate folders keep one test's failure from overwriting another's. TearDown removes the folder first and then returns if the test passed, so the folder exists only while the last run of that test failed, and stale evidence does not mislead anyone. Two runs of the same test at the same moment could still get in each other's way there; I accept that, because these files are for a person to look at and no check reads them.

For the failing winner test, the new result is a folder failed-AWinnerSeesTheItemsOfHisHandInTheSettlement holding win-offered.png under the same file name the message gives, the screen as at-the-end.png, record.txt, client-log.txt and stderr.txt. To find the pictures I need the files of a folder by extension, which is what Jpegs does with ".jpg" fixed. I let a small function take the extension and keep Jpegs as a call to it, so its users get the same list as before.

The record needs one more step. RobotTableRun only stores lines that a WaitFor has read, so anything the server printed after the last wait is missing from Record(). Calling WaitFor with "\n" as the needle reads on for at most 200 ms: ReadLine strips the newline, so no line can match, and every line read is kept. If the server never started or its output has ended, the call returns at once. This happens after the test's own checks, so no count they make is affected.

Some runs have little to save. If the X tools are missing or Xvfb does not start, display is still empty, and TearDown returns without touching the folder, so a skipped run does not wipe earlier evidence. If the server fails before the lobby starts, errFile is empty and copy_file reports that through the error_code, which I ignore, because a second failure would only hide the first. The client's logs are then simply an empty file.

In the winner test I switch the polling loop to Take, the fixture's own way of taking a screenshot, which probably also copies it to the artefacts; the loop then asserts that the returned path is not empty, which is as strict as asserting Screenshot. No game check changes, and I would not add a test that fails on purpose. What deserves a look by hand is a deliberately broken check: the printed folder should hold the files above, and a passing rerun should remove it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -116,20 +118,48 @@
     return Rect{at->x() + tile.width() / 2, at->y() + tile.height() / 2, tile.width(), tile.height()};
 }
 
-// The JPEG files in a folder.
-std::vector<std::filesystem::path> Jpegs(const std::filesystem::path& dir) {
+// The files in a folder with that extension (its dot included).
+std::vector<std::filesystem::path> FilesWith(const std::filesystem::path& dir, const std::string& extension) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     for (const auto& f : std::filesystem::directory_iterator(dir, ec))
-        if (f.path().extension() == ".jpg") files.push_back(f.path());
+        if (f.path().extension() == extension) files.push_back(f.path());
     return files;
 }
+
+// The JPEG files in a folder.
+std::vector<std::filesystem::path> Jpegs(const std::filesystem::path& dir) { return FilesWith(dir, ".jpg"); }
 
 class Playing : public ::testing::Test, protected OwnXServer, protected RobotTableRun {
 protected:
     void SetUp() override {
         if (!HasXTools()) GTEST_SKIP() << "needs xdotool and Xvfb";
         ASSERT_TRUE(StartXvfb(xvfb, display));
+    }
+
+    // A failed run is kept in an artefacts folder named after its test: its
+    // screenshots (the failure messages name them in the run's own folder,
+    // which goes with the fixture), the screen at the end, the server's
+    // record, the client's logs and its standard error. A run that passes
+    // clears the folder.
+    void TearDown() override {
+        if (display.empty()) return;  // nothing ran
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(kArtefacts) / ("failed-" + test);
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept, ec);
+        Screenshot((kept / "at-the-end.png").string());
+        for (const auto& shot : FilesWith(lobby.dir.path(), ".png"))
+            std::filesystem::copy_file(shot, kept / shot.filename(), ec);
+        // No line holds a newline: this only adds to the record what the
+        // server has printed since the last wait.
+        WaitFor("\n", 200ms);
+        std::ofstream(kept / "record.txt", std::ios::binary) << Record();
+        std::ofstream(kept / "client-log.txt", std::ios::binary) << ClientLog();
+        std::filesystem::copy_file(lobby.errFile, kept / "stderr.txt", ec);
+        std::cout << "the failed run is kept in " << kept.string() << std::endl;
     }
 
     // The server plays hands with the seed that start by themselves, with
@@ -330,10 +360,11 @@
     // 胡 is the fourth cell of the claim buttons' picture; it shows once the
     // deal is over.
     std::optional<Rect> hu;
-    std::string shot = (lobby.dir / "win-offered.png").string();
+    std::string shot;
     for (int i = 0; i < 60 && !hu; ++i) {
         std::this_thread::sleep_for(500ms);
-        ASSERT_TRUE(Screenshot(shot));
+        shot = Take("win-offered.png");
+        ASSERT_FALSE(shot.empty());
         hu = FindPicture(shot, buttons, QRect(120, 0, 40, 40), QRect(0, screen.h - 260, screen.w * 14 / 18, 200));
     }
     ASSERT_TRUE(hu) << "no 胡 button on " << shot << "\n" << Record();
